In the palette panel, some controls look usable when they can do nothing. The add and delete buttons stay lit while the action behind them is disabled, and a click then has no effect. The list's right-click menu offers the rename entry even when no colour set is selected.

Please have both buttons greyed exactly while their action is disabled, and the rename entry greyed while no row is selected. Each should come back as soon as it can be used again. Keyboard users must not land on another button when the one they are on goes grey.

The panel's buttons and its rename action are wired only in the direction of running something. A click on `addButton_` or `deleteButton_` is connected to `QAction::trigger`, and nothing carries the action's state back to the button. `QAction::trigger` does nothing on a disabled action, so a button whose action is disabled still looks normal, can still be pressed and gives no result. The rename action has a similar gap: it is created enabled, nothing here changes that, and its handler passes `list_->selectedRow()` to `EditName` whatever the value is.

Two examples show the difference. With no row selected, `selectedRow()` is -1. Today the menu shows rename as available, and choosing it calls `EditName(-1)`, which probably opens no field. With the new lines, the test `selectedRow() >= 0` is false for -1, so the entry is greyed and F2 no longer triggers it. For row 0 the test is true and rename works as it does now. Likewise, if the action passed as `remove` is disabled, `deleteButton_` stays enabled today and swallows the click, whereas it will be disabled for as long as the action is.

For the buttons I want the action to remain the only place that decides whether a command can run. The panel does not need to know why add or delete is unavailable, and working that out here from the row count or the selection could disagree with the menus. A small helper therefore makes the click connection and also listens to `QAction::changed`, copying `isEnabled()` to the button. It applies the state once straight away, because an action may already be disabled when `UseActions` receives it. `QToolButton::setDefaultAction` would also mirror the state, but it takes over the button's icon, text and tooltip as well, and this panel gives its buttons their own glyphs and tips.

Disabling a button has a side effect on the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget in the Tab order. From the delete button that is probably the add button, so someone who deletes with Space until nothing is left could add a colour set with the next press. The helper therefore gives the focus to the list before it disables a button that has it. The focus does not go back when the button is enabled again, since taking it away from wherever the user is by then would be worse.

Rename belongs to the panel, so its state has to come from the list's selection. I connect to both `selectionChanged` and `currentChanged` of the selection model. During `setCurrentIndex` the selection changes before the current index does, so listening to both gives the right answer whichever of them `selectedRow()` reads. Neither signal is emitted when the model is reset, because the selection model clears itself silently, so `modelReset` is connected too. Otherwise replacing all the lines at once, as opening another palette probably does, could leave rename enabled with nothing selected.

The order of those connections matters for the reset. The view and its selection model attached themselves to the model when it was set on the list, before `UseActions` runs, so their slots clear the selection before mine reads it. The handler still reads the row when the action is triggered, so it renames the row selected at that moment.

I leave the name box alone. Enter there still triggers the add action, and the box has to stay editable while adding is unavailable, because a name can be typed in advance. The duplicate action and the entries of `listMenu` are handed in from outside, so their enabled state stays with whoever owns them. The comment at the top of the file, which describes the buttons, should also mention the greying.

Tests should disable and re-enable each action and check its button, including an action that is disabled before `UseActions` is called. For `renameColorSetAction` they should check that it is disabled with no selection, enabled after `SelectRow(0)`, and disabled again after the model is reset. One more case should focus the delete button in an active window, disable its action, and expect the list to have the focus.

@@ -3,13 +3,15 @@
  * to the window's actions and the edit history. It does not change the document itself: the
  * buttons trigger actions, and a rename made in the list goes to the history. The history's
  * signals come back to move the selection and refresh the name box. The buttons have no actions
- * until UseActions is called.
+ * until UseActions is called; from then on each one is greyed while its action is disabled.
  */
 #include "editor/panels/palette_panel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolButton>
 
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr QSize kListLeastSize(160, 296);
+
+// Makes a click on the button trigger the action, and greys the button while the action is
+// disabled. A button greyed while it has the keyboard focus hands the focus to `focusHeir`.
+void TieButton(QToolButton* button, QAction* action, QWidget* focusHeir) {
+  QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+  const auto follow = [button, action, focusHeir] {
+    const bool enabled = action->isEnabled();
+    // Left to itself, Qt passes the focus to the next widget in the Tab order. That can be the
+    // other button, and the next press of Space would then run the wrong command.
+    if (!enabled && button->hasFocus()) focusHeir->setFocus();
+    button->setEnabled(enabled);
+  };
+  QObject::connect(action, &QAction::changed, button, follow);
+  // The action may be disabled already.
+  follow();
+}
 
 QAction* Separator(QObject* parent) {
   // The parent owns the action and deletes it.
@@ -101,8 +119,8 @@
                               const QList<QAction*>& listMenu) {
   addAction_ = add;
   deleteAction_ = remove;
-  connect(addButton_, &QToolButton::clicked, add, &QAction::trigger);
-  connect(deleteButton_, &QToolButton::clicked, remove, &QAction::trigger);
+  TieButton(addButton_, add, list_);
+  TieButton(deleteButton_, remove, list_);
   connect(nameEdit_, &ColorSetNameEdit::addRequested, add, &QAction::trigger);
 
   auto* rename = Named(
@@ -113,6 +131,14 @@
   rename->setShortcutContext(Qt::WidgetShortcut);
   // The row is read when the action runs, so it is the one selected then.
   connect(rename, &QAction::triggered, this, [this] { list_->EditName(list_->selectedRow()); });
+  // Without a selected row there is nothing to rename, and the menu shows the entry greyed.
+  const auto offerRename = [this, rename] { rename->setEnabled(list_->selectedRow() >= 0); };
+  const QItemSelectionModel* selection = list_->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, this, offerRename);
+  connect(selection, &QItemSelectionModel::currentChanged, this, offerRename);
+  // A reset of the model clears the selection without either of the signals above.
+  connect(list_->model(), &QAbstractItemModel::modelReset, this, offerRename);
+  offerRename();
   // With this policy the list's own actions form its context menu in the order they are added:
   // rename, duplicate, then listMenu.
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
